The updater's window has the same caption before the button is pressed, while an update is being installed and after a run has failed. Once the error box is dismissed, only the look of the button hints at what happened, and nothing says whether pressing it again makes sense.

Make the caption tell these states apart: in progress ("w toku"), failed but open to another try ("można ponowić"), and failed for good ("niepowodzenie"), including a start that fails for good. Before a run and after one that ends without an error, the caption stays as the layout gives it.

The form already knows how the run stands. `Button1Click` sets `runState` to `Running`, then to `Failed` or `Done`, and `FormCreate` sets it to `Failed` when `run->Stopped()` is true. None of these places touches the caption, so the title bar reads "Aktualizacja..." throughout. That wording sounds like work in progress even when the window only waits for the button or a run has already failed.

The failure case is where this hurts most. The handler enables the button again if `run->MayRetry()` holds, disables it if `run->Stopped()` holds, and rethrows. `TButton::Click` hands the error to the application's error display, which shows a box. After that box is closed, an enabled button means the update can be tried again and a disabled one means it cannot, but no words in the title bar say so.

I could append a line to `lista` instead, but the log belongs to the run: `TRunSink::Line` exists so that the window shows what the run reports, and a line from the form would probably not reach the run log. Changing the button's own text is another route, but it says little while the button is disabled. The caption is always on the window and `TForm::SetCaption` already exists, so that is where I put the state.

The new enumeration `TCaptionNote` and the helper `ShowInCaption` can stay local to this source file. `TRunState` is private to `TmainForm`, so a free function cannot take it, and it also has a single `Failed` value where the caption needs two. Keeping the caption's states separate leaves `runState` as it is, and with it `Ready()`, which reads `runState`. No declaration in the header has to change.

To choose between the two failure notes I read `Button1->Enabled()` after both conditional `SetEnabled` calls, rather than asking `run->MayRetry()` again. The run could fail before it has disabled the button, with neither `MayRetry()` nor `Stopped()` true; then the button still works, and the caption should say so. Reading the button means the caption always agrees with what the user can do. In `FormCreate` the button has just been disabled, so the note there is always `Failed`; a start that throws without `Stopped()` leaves the button and the caption alone.

As an example, take a press that fails because files are in use, so that `MayRetry()` is true and `Stopped()` is false. Today the caption is "Aktualizacja..." before, during and after. With the change it becomes "Aktualizacja... (w toku)" on the press and "Aktualizacja... (można ponowić)" before the exception is rethrown, so it is already correct behind the error box. A second press gives "Aktualizacja... (w toku)" again, because `ShowInCaption` starts from `Desc().caption` each time and the notes cannot pile up. For a start where `Stopped()` is true, the caption goes from "Aktualizacja..." to "Aktualizacja... (niepowodzenie)".

A run that returns normally needs care too, because `Install` can return `Gone`, and then the handler opens a message box. Leaving "(w toku)" on the window behind that box would be wrong, so I restore the plain caption as soon as `runState` becomes `Done`, before the result is looked at. The first note says "in progress" rather than "installing" because the press may also spend time waiting for another run before any file is touched. All the notes are short, as the window is probably narrow, and they follow the existing caption so that its beginning never changes.

A test should check `Caption()` after creation, where an update that waits leaves the plain text, and then after a failure that may be retried, after one that stops the run, and after a `Gone` result. Reading the caption from inside the run, for instance in a sleep hook during one of its pauses, would pin down the "(w toku)" note. A second press after a retryable failure should show that only one note is present. The existing expectations on `runState`, the button and the rethrown errors should hold, since the new calls only set the caption.

@@ -45,6 +45,37 @@
             {.kind = vcl::TControlKind::Component, .name = "zlb"},
         },
 };
+
+namespace {
+
+// How the run stands, as the window's caption tells it.
+enum class TCaptionNote {
+    None,     // no run yet, or it ended without an error: "Aktualizacja..." alone
+    Running,  // from the button's press to the end of the run
+    MayRetry, // failed; the button tries again
+    Failed,   // failed; the button is off
+};
+
+const char* NoteText(TCaptionNote Note) {
+    switch (Note) {
+    case TCaptionNote::Running:
+        return " (w toku)";
+    case TCaptionNote::MayRetry:
+        return " (można ponowić)";
+    case TCaptionNote::Failed:
+        return " (niepowodzenie)";
+    case TCaptionNote::None:
+        break;
+    }
+    return "";
+}
+
+// Always starts from the layout's caption, so that a note replaces the one before it.
+void ShowInCaption(vcl::TForm& Form, TCaptionNote Note) {
+    Form.SetCaption(std::string(Form.Desc().caption) + NoteText(Note));
+}
+
+} // namespace
 
 TmainForm::TmainForm(rtl::TComponent* Owner) : vcl::TForm(Owner, mainFormLayout) {
     Bind("Button1", Button1);
@@ -97,6 +128,7 @@
         if (run->Stopped()) {
             Button1->SetEnabled(false);
             runState = TRunState::Failed;
+            ShowInCaption(*this, TCaptionNote::Failed);
         }
         throw;
     }
@@ -123,6 +155,7 @@
 
 void TmainForm::Button1Click(rtl::TComponent*) {
     runState = TRunState::Running;
+    ShowInCaption(*this, TCaptionNote::Running);
     upd::TUpdateRun::TResult result;
     try {
         result = run->Install();
@@ -132,9 +165,14 @@
         if (run->MayRetry()) Button1->SetEnabled(true);
         if (run->Stopped()) Button1->SetEnabled(false);
         runState = TRunState::Failed;
+        // The caption promises another try only where the button gives one.
+        ShowInCaption(*this,
+                      Button1->Enabled() ? TCaptionNote::MayRetry : TCaptionNote::Failed);
         throw;
     }
     runState = TRunState::Done;
+    // Nothing is in progress any more, also behind the box below.
+    ShowInCaption(*this, TCaptionNote::None);
     if (result == upd::TUpdateRun::TResult::Gone) {
         Button1->SetEnabled(false);
         vcl::Application().MessageBox(upd::kUpdateGone, "STOP", vcl::mbOK | vcl::mbIconStop);
